The participant message readers treat any payload of at least 20 bytes as a liveliness assertion. A dispose or unregister of a participant message may carry a serialized key instead of a sample, and that key holds the prefix and the kind. Such a record therefore revives the sender's AUTOMATIC or MANUAL_BY_PARTICIPANT writers although nobody asserted them. A key-only record must assert no writer on either the plain or the secure reader. It should still count for the sender's participant lease as it does today. Full messages, truncated messages, illegal encapsulations and the bytes we send must stay as they are.

The weakness is in `on_data_available`, which decides from the payload's size alone whether there is a kind to read. It checks the two encapsulation bytes, and if `size >= 20` it assembles `kind` from bytes 16 to 19. After that, nothing remembers what sort of payload the number came from.

That is not enough, because a DATA record can carry two sorts of payload. The `Data` record has the helper `Data_is_key_only`, which is true when the key flag 0x08 is set without the data flag 0x04. Its documentation says that a dispose or unregister may carry such a payload, and that it names the instance and is never read as data. The present code does read it as data.

The mistake has an effect here because of the layout of this message. The key of a participant message is the GUID prefix followed by the kind. A serialized key is therefore four bytes of encapsulation, twelve of prefix and four of kind, which is exactly 20 bytes. It passes the size check, and its kind sits at the offset where the kind of a full sample sits.

Take a key-only record with flags 0x09 and the payload 00 01 00 00, the prefix, then 00 00 00 02. Under the present lines the encapsulation is 0x0001 and the size is 20, so `kind` becomes 2. `asserted_kind` answers `dds_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS`, and `assert_writers` runs for the sender's manual writers. A record that says the instance is gone thus counts as a sign of life, and it can delay or undo a loss of liveliness that an application relies on.

Under the new lines the same record is classified first. `0x09 & 0x0C` is 0x08, so the content is `KEY`, `kind` stays 0 and `asserted_kind` answers false before it looks at any number. The lease is still stored, since the sender was evidently heard from. With flags 0x05 and the usual 28 bytes, the mask gives 0x04, the content is `MESSAGE`, the kind is 2 and the manual writers are asserted as today.

The smallest fix would be one more condition beside `size >= 20`. I prefer to make the reading a step of its own, because the handler already mixes four outcomes in one nested block and expresses two of them as `kind` being 0. A fifth outcome folded into that zero would be easy to lose again. With `read_message` answering what arrived, the handler decides about the lease and `asserted_kind` decides about the writers, each from a named case.

I keep `asserted_kind` as the single gate for the writers. It takes the whole `ReceivedMessage` rather than a bare number, so a kind cannot be judged apart from the payload it came from. Its mapping from the two RTPS kinds to the two liveliness kinds does not change, and an unknown kind in a full message still asserts nothing.

The lease needs a deliberate choice. I could ignore a key-only record completely, but that would change more than the fault requires: today such a record refreshes the participant's lease, and so does a plain record with no payload at all. A dispose does not say that the participant has gone, and the record did come from it. So `KEY` goes through the same lease block, still subject to the condition on the secure channel and `authenticated`.

The order of the checks in `read_message` matters. The encapsulation is judged before the key flag, so a key in an illegal encapsulation is still reported with `channel.illegal_line` and dropped before the lease, as now. A payload of a single byte still leaves the encapsulation at 0xffff and is therefore illegal. The secure reader still ignores a record without a payload.

A sample that is too short for its kind keeps its present treatment as well. With a legal encapsulation and 19 bytes, the present code leaves `kind` at 0 and refreshes the lease only. The new code calls this `TRUNCATED` and does the same. I do not add a check of the data sequence behind the kind: a 20-byte sample without the key flag is accepted today, and refusing it would reject peers for a part of the message that this reader never uses.

The offsets deserve names now, because the argument about keys depends on them. Today 16 and 20 appear as bare numbers in the reader and again in `participant_message_encode`. I put the offsets, the two legal encapsulations and small high-byte-first accessors in one place, and use them for both directions. Static assertions tie the offsets to each other and to `PARTICIPANT_MESSAGE_SIZE`.

The encoder must produce the same 28 bytes. It clears the buffer, stores 0x0001 at the start, copies the prefix to offset 4, stores the kind at offset 16 and sets byte 20 to 1. For kind 1 the bytes from offset 16 are 00 00 00 01, then 01 00 00 00 00 00 00 00, just as the present code writes them. Clearing first covers the encapsulation options, the rest of the little-endian length, the one data octet and the padding.

Our own messages are not at risk of being taken for keys. A key-only record needs flag 0x08, and a full sample carries either the data flag or, for a record handed over inside the process, probably no flags at all. In both cases `Data_is_key_only` answers false. Still to be checked is that every transport leaves the flags in the record; the documentation of the helper says that each delivery path keeps the mark.

A test should hand each reader a key-only record whose 20 bytes name kind 2, with a manual writer that has already lost liveliness, and check that the writer stays lost while the participant's reception time moves. The same payload without the key flag should revive the writer, which shows that the flag decides and not the size. The AUTOMATIC kind deserves the same pair of cases, and a key in an illegal encapsulation should leave the lease untouched. Comparing the encoder's 28 bytes for both kinds guards the shared layout.

@@ -2,7 +2,9 @@
 // (ParticipantMessageData, 28 bytes), sent by the plain and the secure
 // participant-message writers and received by their readers, where it keeps
 // the sender's lease and the leases of its writers of the kind it asserts
-// (AUTOMATIC or MANUAL_BY_PARTICIPANT), reviving those that had lost it.
+// (AUTOMATIC or MANUAL_BY_PARTICIPANT), reviving those that had lost it. A
+// record that carries only the message's key, as a dispose or unregister may,
+// asserts no writer: it counts for the sender's lease alone.
 //
 // Lock order while receiving: the record's lease lock alone, then its writer
 // table mutex, then each discovery record's proxy mutex.
@@ -23,6 +25,45 @@
 
 namespace {
 
+// The serialized message: the encapsulation, the sender's GUID prefix, the
+// kind and a sequence of data octets. The prefix and the kind are the key:
+// a serialized key has them at the same offsets and ends where the sequence
+// would begin, so its bytes alone do not tell it from a message.
+constexpr size_t MESSAGE_PREFIX_AT = 4;
+constexpr size_t MESSAGE_KIND_AT = 16;
+constexpr size_t MESSAGE_SEQUENCE_AT = 20;
+static_assert(MESSAGE_KIND_AT == MESSAGE_PREFIX_AT + sizeof(rtps_GuidPrefix));
+static_assert(MESSAGE_SEQUENCE_AT == MESSAGE_KIND_AT + sizeof(uint32_t));
+// The sequence: its length, one octet and the padding behind it.
+static_assert(PARTICIPANT_MESSAGE_SIZE == MESSAGE_SEQUENCE_AT + 8);
+
+// The encapsulations a message may come in; it is sent in the second. The
+// parts read here are octets, so both are read alike.
+constexpr uint16_t MESSAGE_CDR_BE = 0x0000;
+constexpr uint16_t MESSAGE_CDR_LE = 0x0001;
+
+// The encapsulation and the kind go high byte first, whatever the
+// encapsulation says of the rest.
+uint16_t message_get_u16(const uint8_t *at) {
+  return uint16_t(uint16_t(at[0]) << 8 | at[1]);
+}
+
+uint32_t message_get_u32(const uint8_t *at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+void message_put_u16(uint8_t *at, uint16_t value) {
+  at[0] = uint8_t(value >> 8);
+  at[1] = uint8_t(value);
+}
+
+void message_put_u32(uint8_t *at, uint32_t value) {
+  at[0] = uint8_t(value >> 24);
+  at[1] = uint8_t(value >> 16);
+  at[2] = uint8_t(value >> 8);
+  at[3] = uint8_t(value);
+}
+
 struct Channel {
   uint32_t writer_id;
   uint32_t reader_id;
@@ -85,6 +126,42 @@
   return int(rc);
 }
 
+// What a received record brought.
+enum class MessageContent {
+  NONE,       // no payload
+  ILLEGAL,    // a payload in an encapsulation no message comes in
+  KEY,        // the key alone: it names a message and is none
+  TRUNCATED,  // a sample that ends before its kind does
+  MESSAGE,    // a sample with its kind
+};
+
+struct ReceivedMessage {
+  MessageContent content;
+  uint16_t encapsulation;  // 0xffff when the payload is too short for one
+  uint32_t kind;           // 0 unless content is MESSAGE
+};
+
+// Reads the record's payload. The encapsulation is judged first, for a key
+// as for a sample; a key's kind is not handed on.
+ReceivedMessage read_message(Data *data) {
+  ReceivedMessage received{MessageContent::NONE, 0xffff, 0};
+  if (!Data_has_serialized(data)) return received;
+  const auto *bytes = static_cast<const uint8_t *>(Data_get_serialized_data(data));
+  const uint64_t size = Data_get_serialized_size(data);
+  if (size >= sizeof(uint16_t)) received.encapsulation = message_get_u16(bytes);
+  if (received.encapsulation != MESSAGE_CDR_LE && received.encapsulation != MESSAGE_CDR_BE) {
+    received.content = MessageContent::ILLEGAL;
+  } else if (Data_is_key_only(data)) {
+    received.content = MessageContent::KEY;
+  } else if (size < MESSAGE_SEQUENCE_AT) {
+    received.content = MessageContent::TRUNCATED;
+  } else {
+    received.content = MessageContent::MESSAGE;
+    received.kind = message_get_u32(bytes + MESSAGE_KIND_AT);
+  }
+  return received;
+}
+
 // Whether the local participant authenticated the sender: only then does the
 // sender's lease depend on the secure channel alone.
 bool authenticated(const RtpsParticipant *participant, const DomainParticipantProxy *record) {
@@ -104,12 +181,14 @@
   return api->is_discovered_datawriter_liveliness_protected(handle, proxy->crypto_handle) == channel.secure;
 }
 
-// The liveliness kind of the sender's writers that a message of `kind`
-// asserts; false for a kind that asserts none of them.
-bool asserted_kind(uint32_t kind, dds_LivelinessQosPolicyKind *out) {
-  if (kind == PARTICIPANT_MESSAGE_KIND_AUTOMATIC) {
+// The liveliness kind of the sender's writers that the received record
+// asserts; false when it asserts none of them: it is no whole message, or
+// one of another kind.
+bool asserted_kind(const ReceivedMessage &received, dds_LivelinessQosPolicyKind *out) {
+  if (received.content != MessageContent::MESSAGE) return false;
+  if (received.kind == PARTICIPANT_MESSAGE_KIND_AUTOMATIC) {
     *out = dds_AUTOMATIC_LIVELINESS_QOS;
-  } else if (kind == PARTICIPANT_MESSAGE_KIND_MANUAL) {
+  } else if (received.kind == PARTICIPANT_MESSAGE_KIND_MANUAL) {
     *out = dds_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
   } else {
     return false;
@@ -143,21 +222,12 @@
   const uint8_t *p = data->source_prefix;
   DISCOVERY_LOG(GLOG_LEVEL_INFO, channel.receive_line, data->reader_id, DISCOVERY_PREFIX_ARGS(p),
                 ID_ARGS(data->writer_id));
-  // The kind sits behind the encapsulation and the sender's prefix; a
-  // message too short to hold it keeps only the participant's lease.
-  uint32_t kind = 0;
-  if (Data_has_serialized(data)) {
-    const auto *bytes = static_cast<const uint8_t *>(Data_get_serialized_data(data));
-    const uint64_t size = Data_get_serialized_size(data);
-    const uint16_t encapsulation = size >= 2 ? uint16_t(uint16_t(bytes[0]) << 8 | bytes[1]) : uint16_t(0xffff);
-    if (encapsulation != 0x0001 && encapsulation != 0x0000) {
-      DISCOVERY_LOG(GLOG_LEVEL_WARN, channel.illegal_line, encapsulation);
-      return;
-    }
-    if (size >= 20) kind = uint32_t(bytes[16]) << 24 | uint32_t(bytes[17]) << 16 | uint32_t(bytes[18]) << 8 | bytes[19];
-  } else if (channel.secure) {
+  const ReceivedMessage received = read_message(data);
+  if (received.content == MessageContent::ILLEGAL) {
+    DISCOVERY_LOG(GLOG_LEVEL_WARN, channel.illegal_line, received.encapsulation);
     return;
   }
+  if (received.content == MessageContent::NONE && channel.secure) return;
   RtpsParticipant *participant = reader->participant;
   DomainParticipantProxy *record = DomainParticipant_get_participant_proxy(participant, p);
   if (record == nullptr) {
@@ -166,30 +236,30 @@
                   DISCOVERY_PREFIX_ARGS(p));
     return;
   }
+  // The sender was heard from, whether it sent a message, a truncated one or
+  // only a key: its own lease does not depend on the kind.
   if (channel.secure || !authenticated(participant, record)) {
     korvo::WriteGuard guard(&record->lease_lock);
     record->last_source_time = data->source_timestamp;
     record->last_reception_time.store(data->timestamp, std::memory_order_relaxed);
   }
   dds_LivelinessQosPolicyKind asserted{};
-  if (asserted_kind(kind, &asserted)) assert_writers(channel, participant, record, asserted, rtps_time());
+  if (asserted_kind(received, &asserted)) assert_writers(channel, participant, record, asserted, rtps_time());
   EntityRef_release(&record->ref);
 }
 
 }  // namespace
 
 void participant_message_encode(uint8_t out[PARTICIPANT_MESSAGE_SIZE], const uint8_t prefix[12], uint32_t kind) {
-  static constexpr uint8_t CDR_LE[4] = {0x00, 0x01, 0x00, 0x00};
-  std::memcpy(out, CDR_LE, 4);
-  std::memcpy(out + 4, prefix, 12);
+  // What stays zero: the encapsulation's options, the high bytes of the
+  // sequence length, the one data octet and the padding.
+  std::memset(out, 0, PARTICIPANT_MESSAGE_SIZE);
+  message_put_u16(out, MESSAGE_CDR_LE);
+  std::memcpy(out + MESSAGE_PREFIX_AT, prefix, sizeof(rtps_GuidPrefix));
   // The kind is an octet array: its bytes go out high byte first.
-  out[16] = uint8_t(kind >> 24);
-  out[17] = uint8_t(kind >> 16);
-  out[18] = uint8_t(kind >> 8);
-  out[19] = uint8_t(kind);
-  // One data octet: the sequence length (little-endian), the 0, padding.
-  static constexpr uint8_t DATA_SEQUENCE[8] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(out + 20, DATA_SEQUENCE, 8);
+  message_put_u32(out + MESSAGE_KIND_AT, kind);
+  // One data octet: the low byte of the little-endian sequence length.
+  out[MESSAGE_SEQUENCE_AT] = 1;
 }
 
 int BuiltinParticipantMessageWriter_write_liveliness(RtpsWriter *writer, DomainParticipantProxy *record,
